The possession tests read the state back one or two answers at a time. After a deflection or a lost pass they check the holder flag or the team flag, but not whether the other readers agree or whether a man still carries the has-ball flag. Clearing or releasing the holder, handing the ball straight to a man and forgetting the touch state have no tests of their own. Make these tests check the whole answer to who has the ball, and cover those commands, replacing a queued pass and the one-tick event flags, so that a half-updated possession state fails a test.

Possession keeps the same fact in several forms. There is a team flag with a team, a holder flag with a slot and a pointer, and a has-ball flag on the footballer himself. Several readers give these out: `Possession_HasHolder`, `Possession_IsLooseBall`, `Possession_GetHolder`, `Possession_FindHolder` and `Possession_IsNoTeamInPossession` among them. A command that updates one form and forgets another leaves the AI or the referee with a contradictory answer, so that is the fault these tests should catch.

The present checks are uneven. `GainingControlMakesTheHolder` compares most of the readers after a gain, but `TakingTheBallFromTheHolderPostsHisRequest` ends with just the team and the holder. The deflection test reads the holder flag and the team flag, and the end of the loose pass test reads the team flag but nothing about the holder. No line in those places asks whether a second man has been left with the has-ball flag.

A concrete input shows the gap. Man (0, 3) has the ball, starts a pass to slot 7, and the ball comes off man (1, 0). Suppose the holder flag and the team flag go to 0 but `Possession_FindHolder` still returns man (0, 3), or his own has-ball flag stays at 1. The present deflection checks see 0 and 0 and pass. With the full check, `Possession_FindHolder` must be null and all 22 has-ball flags must be 0, so either leftover fails.

I put the full check into two fixture helpers. `ExpectHeldBy` takes a team and slot and requires every reader of the holder to name that man. `ExpectNobodyHolds` takes the team that still has possession, or -1 for none. That argument matters because dropping the holder is a real in-between state: the ball is loose but his team keeps possession. A helper that took a loose ball to mean no team would be wrong for the kind 1 touch with a receiver.

Both helpers walk the 22 men through `ExpectHasBall`, which wants the flag on one man or on nobody. Checking just the former holder would be cheaper, but it would miss a flag left on somebody else, and 22 reads cost nothing in a test. The message names the team and slot, so a failure in the loop points at the man.

I considered comparing fields of `PossessionRecord` through `Possession_GetRecord` instead. That would be shorter, but it would tie the tests to the storage, while the rest of the program depends on the readers. I also leave `Possession_GetHolder` out of the nobody case, because the header promises null for `Possession_FindHolder` and makes no such promise for the other.

Shared helpers have one cost: a failed expectation reports the line inside the helper rather than the line in the test. Most calls within a test differ in their arguments, so the values in the message usually tell them apart. The gain test, which calls `ExpectHeldBy(1, 7)` three times, is an exception, and so is the test of the commands that end a hold, which calls `ExpectNobodyHolds(-1)` twice. I accept that rather than pass a label through every call.

No existing expectation may get weaker. Where a helper takes the place of single checks, it contains each of them: the team, the holder pointer, the slot and the has-ball flag after a gain, and the cleared flags after a loss. In the test for a team without holder or chaser I keep the `ASSERT_EQ` on team possession, since it stops the test when the starting state is wrong, and the helper comes after it.

The commands that end a hold need a test that sets them side by side. The header says that `Possession_DropHolder` keeps the team, that `Possession_ClearHolder` clears the team flag and the holder, and that `Possession_ReleaseHolder` ends the pass in flight before doing the same. With man (1, 3) holding and a pass to slot 8 started, clearing must leave the pass in flight and releasing must not. For dropping I check the team and the holder and leave the pass out, because its description says nothing about one.

`Possession_GiveBallTo` gets a case from a loose ball, with no request made first. I don't assert what happens to an earlier holder, since the header's one line does not settle it. The same test reads `Possession_GetHolderHeading` with a holder present. I set the heading to 0.75 beforehand and require the result to be non-zero, so that a 0 written by mistake cannot match a man who happens to face 0.

The queue needs one more sequence. According to the header, the queue flag is 1 when the target's slot is not -1, so queueing a pass without a receiver should cancel the one that is waiting. The present test tries the empty target only on an empty queue. With slot 6 queued, then slot -1, then a start, I expect `Possession_IsPassInFlight` to be 0. If the second call returned early and left the flag alone, the old pass to slot 6 would start and the value would be 1. I also check that queueing alone puts nothing in flight.

`Possession_ResetTouchState` is described as forgetting a list of things, so the test builds them before calling it. A kind 2 touch takes the holder away, as the touch table's rows say, so one setup cannot contain both. I therefore use two passes: one with holder, contact man, pass and queued pass, and one with the kind 2 touch. Each checks its starting state first, otherwise the cleared values would prove nothing. In the touch table I also have the kind 2 row check which man is remembered.

The per-tick flags come in pairs that move at the end of the tick. The gain test sees its flag appear after one update but never sees it go away. I add that second update, and a separate test that has a gain, a started pass and a first touch in the same tick. I choose the first touch because it leaves both the holder and the pass in place, so the updates have no reason to end possession. All three flags should read 1 after one update and 0 after the next.

The expectations rest on the header's descriptions and on what the present tests already establish, and nothing outside the tests has to change. The agreement of `Possession_IsLooseBall` and `Possession_IsNoTeamInPossession` with their counterparts follows from the header comment and the names. The suite still has to be run to confirm it.

@@ -84,6 +84,43 @@
         Possession_GainControl();
     }
 
+    // The has-ball flag is on this man and on nobody else; null when no man may have it.
+    static void ExpectHasBall(const Footballer *only)
+    {
+        for (int t = 0; t < 2; t++)
+            for (int s = 0; s < 11; s++)
+                EXPECT_EQ(Footballer_HasBall(Man(t, s)), Man(t, s) == only) << "man " << t << ", " << s;
+    }
+
+    // The man holds the ball, and every reader of the holder says so.
+    static void ExpectHeldBy(int team, int slot)
+    {
+        EXPECT_EQ(Possession_HasTeamPossession(), 1);
+        EXPECT_EQ(Possession_IsNoTeamInPossession(), 0);
+        EXPECT_EQ(Possession_GetTeam(), team);
+        EXPECT_EQ(Possession_HasHolder(), 1);
+        EXPECT_EQ(Possession_IsLooseBall(), 0);
+        EXPECT_EQ(Possession_GetHolder(), Man(team, slot));
+        EXPECT_EQ(Possession_FindHolder(), Man(team, slot));
+        EXPECT_EQ(Possession_GetHolderSlot(), slot);
+        ExpectHasBall(Man(team, slot));
+    }
+
+    // No man holds the ball. The team is the one still in possession, which outlives its holder
+    // while a pass is on its way, or -1 when neither team is.
+    static void ExpectNobodyHolds(int team)
+    {
+        EXPECT_EQ(Possession_HasTeamPossession(), team != -1);
+        EXPECT_EQ(Possession_IsNoTeamInPossession(), team == -1);
+        if (team != -1) {
+            EXPECT_EQ(Possession_GetTeam(), team);
+        }
+        EXPECT_EQ(Possession_HasHolder(), 0);
+        EXPECT_EQ(Possession_IsLooseBall(), 1);
+        EXPECT_EQ(Possession_FindHolder(), nullptr);
+        ExpectHasBall(nullptr);
+    }
+
     static void Ticks(int n)
     {
         for (int i = 0; i < n; i++) Possession_Update();
@@ -118,14 +155,9 @@
     EXPECT_EQ(Possession_GetContactMan(), m);
     Possession_GainControl();
 
-    EXPECT_EQ(Possession_HasTeamPossession(), 1);
-    EXPECT_EQ(Possession_GetTeam(), 1);
-    EXPECT_EQ(Possession_GetHolder(), m);
-    EXPECT_EQ(Possession_FindHolder(), m);
-    EXPECT_EQ(Possession_GetHolderSlot(), 7);
+    ExpectHeldBy(1, 7);
     EXPECT_EQ(Possession_GetLastHolderSlot(1), 7);
     EXPECT_EQ(Possession_HasContactMan(), 0);
-    EXPECT_EQ(Footballer_HasBall(m), 1);
     // Set to the opposite of what is expected, so a call that leaves the flag unwritten shows up.
     int flag = 0;
     ManRef last = Possession_GetLastToucherRef(&flag);
@@ -137,13 +169,16 @@
     // The gain shows as last tick's after the end-of-tick step.
     Possession_Update();
     EXPECT_EQ(Possession_WasGainedLastFrame(), 1);
-
-    // Gaining the ball again keeps his has-ball flag.
+    // It is last tick's for one tick only.
+    Possession_Update();
+    EXPECT_EQ(Possession_WasGainedLastFrame(), 0);
+
+    // Gaining the ball again leaves him the holder, has-ball flag included.
     Give(1, 7);
-    EXPECT_EQ(Footballer_HasBall(m), 1);
+    ExpectHeldBy(1, 7);
     // Control without a contact man changes nothing.
     Possession_GainControl();
-    EXPECT_EQ(Possession_GetHolder(), m);
+    ExpectHeldBy(1, 7);
 }
 
 TEST_F(PossessionTest, TakingTheBallFromTheHolderPostsHisRequest)
@@ -161,7 +196,7 @@
 
     // Without the take flag the holder keeps it.
     EXPECT_EQ(Possession_RequestControl(taker, 0, 0, 1), 0);
-    EXPECT_EQ(Possession_GetHolder(), holder);
+    ExpectHeldBy(0, 4);
     EXPECT_EQ(ManAction_IsRequestPending(holder), 0);
     EXPECT_EQ(ManAction_IsActionPending(holder), 1);
 
@@ -174,14 +209,11 @@
     EXPECT_EQ(ManAction_GetRequestCode(holder), 260);
     EXPECT_EQ(ManAction_HasParams(holder), 0); // parameters absent
     EXPECT_EQ(ManAction_IsRequestPending(taker), 0);
-    EXPECT_EQ(Possession_HasHolder(), 0);
-    EXPECT_EQ(Possession_HasTeamPossession(), 0);
-    EXPECT_EQ(Footballer_HasBall(holder), 0);
+    ExpectNobodyHolds(-1);
     EXPECT_EQ(Possession_GetContactMan(), taker);
 
     Possession_GainControl();
-    EXPECT_EQ(Possession_GetTeam(), 1);
-    EXPECT_EQ(Possession_GetHolder(), taker);
+    ExpectHeldBy(1, 2);
 }
 
 TEST_F(PossessionTest, RequestsAgainstAnExistingContact)
@@ -274,6 +306,14 @@
     Possession_StartQueuedPass();
     EXPECT_EQ(Possession_IsPassInFlight(), 0);
     EXPECT_EQ(Possession_IsPassToMan(), 0);
+
+    // Queueing alone starts nothing. A pass queued without a receiver takes the place of the one
+    // that waits, so the pass to slot 6 must not start any more.
+    Possession_QueuePass(ManRef{0, 2}, ManRef{0, 6}, 4);
+    EXPECT_EQ(Possession_IsPassInFlight(), 0);
+    Possession_QueuePass(ManRef{0, 2}, ManRef{0, -1}, 4);
+    Possession_StartQueuedPass();
+    EXPECT_EQ(Possession_IsPassInFlight(), 0);
 }
 
 // Each touch kind's effects with a holder, a contact man and a pass to a man
@@ -334,6 +374,10 @@
         EXPECT_EQ(Selection_GetDisallowReason(toucher), c.lockOut == 3 ? -1 : c.lockOut);
         EXPECT_EQ(Selection_GetDisallowReason(holder), -1);
         EXPECT_EQ(Possession_HasKind2Touch(), c.kind == 2);
+        if (c.kind == 2) {
+            EXPECT_EQ(Possession_GetKind2ToucherRef().team, 1);
+            EXPECT_EQ(Possession_GetKind2ToucherRef().slot, 6);
+        }
         EXPECT_EQ(Possession_IsTouchedSincePass(), 1);
         EXPECT_EQ(Footballer_HasTouchedBall(toucher), 1);
         // A soft touch marks the ball while the holder has no touch flag.
@@ -351,15 +395,12 @@
     Footballer_SetTouchKind(Man(0, 4), 1);
     Possession_StartPass(ManRef{0, 4}, ManRef{0, 8}, 1);
     Possession_OnTouch(Man(0, 4));
-    EXPECT_EQ(Possession_HasHolder(), 0);
-    EXPECT_EQ(Possession_HasTeamPossession(), 1);
-    EXPECT_EQ(Possession_GetTeam(), 0);
+    ExpectNobodyHolds(0);
 
     Give(0, 4);
     Possession_StartPass(ManRef{0, 4}, ManRef{0, 4}, 1); // into space
     Possession_OnTouch(Man(0, 4));
-    EXPECT_EQ(Possession_HasHolder(), 0);
-    EXPECT_EQ(Possession_HasTeamPossession(), 0);
+    ExpectNobodyHolds(-1);
 }
 
 TEST_F(PossessionTest, SoftTouchMarksTheBallWhileTheHolderHasNoTouchFlag)
@@ -417,7 +458,7 @@
     EXPECT_EQ(Possession_IsPassInFlight(), 1);
     EXPECT_EQ(AISchedule_ModeChanged(), 0);
     Ticks(1);
-    EXPECT_EQ(Possession_HasTeamPossession(), 0);
+    ExpectNobodyHolds(-1);
     EXPECT_EQ(Possession_IsPassInFlight(), 0);
     EXPECT_EQ(AISchedule_ModeChanged(), 1);
     EXPECT_EQ(AISchedule_GetMode(), 5); // the ball is loose
@@ -430,8 +471,9 @@
     // for the ball, the next tick takes that away too.
     Possession_DropHolder();
     ASSERT_EQ(Possession_HasTeamPossession(), 1);
+    ExpectNobodyHolds(1);
     EXPECT_EQ(TicksSettingTheAIMode(1), 1);
-    EXPECT_EQ(Possession_HasTeamPossession(), 0);
+    ExpectNobodyHolds(-1);
     EXPECT_EQ(AISchedule_GetMode(), 5);
 }
 
@@ -553,8 +595,7 @@
     // The keeper becomes the last contact, but the last toucher is still team 0 from the gain.
     // Holder, team and pass are all cleared.
     Possession_OnDeflection(Man(1, 0));
-    EXPECT_EQ(Possession_HasHolder(), 0);
-    EXPECT_EQ(Possession_HasTeamPossession(), 0);
+    ExpectNobodyHolds(-1);
     EXPECT_EQ(Possession_IsPassInFlight(), 0);
     EXPECT_EQ(Possession_GetLastContactRef().team, 1);
     int flag = 0;
@@ -619,6 +660,86 @@
     EXPECT_EQ(heading, 0.0f);
 }
 
+// Three commands end a hold, and each ends more than the one before it: the holder alone, his
+// team's possession too, and the pass in flight as well.
+TEST_F(PossessionTest, LettingGoOfTheHolder)
+{
+    Give(1, 3);
+    Possession_DropHolder();
+    ExpectNobodyHolds(1);
+
+    Give(1, 3);
+    Possession_StartPass(ManRef{1, 3}, ManRef{1, 8}, POSSESSION_PASS);
+    Possession_ClearHolder();
+    ExpectNobodyHolds(-1);
+    EXPECT_EQ(Possession_IsPassInFlight(), 1);
+    EXPECT_EQ(Possession_GetPassTargetSlot(), 8);
+
+    Give(1, 3);
+    Possession_StartPass(ManRef{1, 3}, ManRef{1, 8}, POSSESSION_PASS);
+    Possession_ReleaseHolder();
+    ExpectNobodyHolds(-1);
+    EXPECT_EQ(Possession_IsPassInFlight(), 0);
+}
+
+TEST_F(PossessionTest, GivingTheBallNeedsNoRequest)
+{
+    ExpectNobodyHolds(-1);
+    Footballer *m = Man(1, 6);
+    // Not 0, which is also what the heading reads without a holder.
+    Footballer_SetHeading(m, 0.75f);
+    Possession_GiveBallTo(m);
+    ExpectHeldBy(1, 6);
+    float heading = 0.0f;
+    EXPECT_EQ(Possession_GetHolderHeading(&heading), 1);
+    EXPECT_NE(heading, 0.0f);
+    EXPECT_FLOAT_EQ(heading, Footballer_GetHeading(m));
+}
+
+TEST_F(PossessionTest, ForgettingTheTouchState)
+{
+    // All of it is there at once before the call. The contact man is set directly, because a
+    // request would take the ball from the holder.
+    Give(1, 5);
+    Possession_SetContactMan(Man(1, 9));
+    Possession_StartPass(ManRef{1, 5}, ManRef{1, 8}, POSSESSION_PASS);
+    Possession_QueuePass(ManRef{1, 5}, ManRef{1, 7}, POSSESSION_PASS);
+    ExpectHeldBy(1, 5);
+    ASSERT_EQ(Possession_HasContactMan(), 1);
+    ASSERT_EQ(Possession_IsPassInFlight(), 1);
+    Possession_ResetTouchState();
+    ExpectNobodyHolds(-1);
+    EXPECT_EQ(Possession_HasContactMan(), 0);
+    EXPECT_EQ(Possession_IsPassInFlight(), 0);
+    // The queued pass is forgotten too, so there is nothing to start.
+    Possession_StartQueuedPass();
+    EXPECT_EQ(Possession_IsPassInFlight(), 0);
+
+    // A kind 2 touch ends the hold itself, so it has its own turn.
+    Footballer_SetTouchKind(Man(0, 9), TOUCHKIND_SHOT);
+    Possession_OnTouch(Man(0, 9));
+    ASSERT_EQ(Possession_HasKind2Touch(), 1);
+    Possession_ResetTouchState();
+    EXPECT_EQ(Possession_HasKind2Touch(), 0);
+}
+
+TEST_F(PossessionTest, EventsOfATickShowForOneTick)
+{
+    // A first touch leaves the holder and the pass alone, so all three events fit in one tick and
+    // no update has a reason to end the possession.
+    Give(0, 4);
+    Possession_StartPass(ManRef{0, 4}, ManRef{0, 9}, POSSESSION_PASS);
+    Footballer_SetTouchKind(Man(0, 4), TOUCHKIND_FIRST_TOUCH);
+    Possession_OnTouch(Man(0, 4));
+    for (int expected = 1; expected >= 0; expected--) {
+        Possession_Update();
+        EXPECT_EQ(Possession_WasGainedLastFrame(), expected);
+        EXPECT_EQ(Possession_GetPassStartedLastFrame(), expected);
+        EXPECT_EQ(Possession_WasTouchedLastFrame(), expected);
+    }
+    ExpectHeldBy(0, 4);
+}
+
 TEST_F(PossessionTest, BallDistancesAreHorizontal)
 {
     // On the ground the distance is the root of 9 + 16, which is 5. Counting the 3 m of height
